When the program crashes and the dump file cannot be created in the executable's folder, the crash leaves no dump at all. This happens when the folder is read-only for the current user, or when the folder and file name together are too long for a path. An installer is often run from such places, and those crashes then cannot be analysed. In these cases the dump should go to the user's temp folder under the same file name. Crashes whose dump can be created next to the executable should keep writing it there, and only there.

WriteCrashDump has exactly one place to put a dump. It cuts the module path at the last backslash, formats folder, g_dumpBaseName and the hex time into path, and calls CreateFileW with CREATE_ALWAYS. If any of these steps fails, it returns EXCEPTION_CONTINUE_SEARCH at once. The crash goes on as it should, but nothing is left behind to explain it.

There are three such early exits: no backslash in the module path, a formatted path that does not fit in MAX_PATH, and an invalid handle from CreateFileW. None of them means that a dump is impossible. They only mean that this one folder is unsuitable. The start-up code sets a base name and installs the handler for an installer, and an installer is probably started from shared drives, read-only media or protected folders quite often. The third exit is therefore a realistic one.

The natural second choice is the temp folder, because the current user can normally write there and its path is usually short. I prefer it to asking callers for a folder. That would need a new declaration in the header and a decision in every program that installs the handler, while the temp folder works without either. The existing calls to SetCrashDumpBaseName and InstallCrashDumpHandler stay as they are.

The next question is when to ask for that folder. Calling GetTempPathW inside the filter would work in most cases, but a crashing process is in an unknown state, so I want the filter to do as little new work as possible. InstallCrashDumpHandler runs while the process is still healthy, so it can look the folder up once and keep it in a static buffer, much as g_dumpBaseName already holds the name. The lookup goes before SetUnhandledExceptionFilter(WriteCrashDump), so that a crash immediately after the filter is installed already finds the folder. The price is that a later change to the environment variables behind the temp folder is not followed, which I accept.

GetTempPathW needs some care. It returns 0 on failure, and a required size larger than the buffer when the path does not fit, so a length of 0 or of at least MAX_PATH must leave the stored folder empty. Otherwise the result ends in a backslash. The format string puts its own backslash between folder and name, so I remove the trailing one. An empty stored folder means that there is no second place, and WriteCrashDump must skip the attempt then. If it did not, the formatted path would begin with a bare backslash and point at the root of the current drive.

Formatting the path and opening the file are now needed for two folders, so I move them into one helper that takes the folder and the time and returns a handle. It keeps the present check on written, and it returns INVALID_HANDLE_VALUE both for a path that is cut short and for a refused file. WriteCrashDump can then treat both failures alike. The time is read once and passed to both attempts, so the name does not depend on which folder accepts the file. The remark about two crashes in the same second moves along with CREATE_ALWAYS, since it holds for either folder.

Take a program in C:\Program Files\Tool with the default base name, run by a user who may not write there, crashing at time 65a0b1c2 in hex. Today CreateFileW fails for C:\Program Files\Tool\CrashDumpFile.65a0b1c2.dmp and no dump exists. With the fallback, and a temp folder reported as C:\Users\me\AppData\Local\Temp\, the dump is C:\Users\me\AppData\Local\Temp\CrashDumpFile.65a0b1c2.dmp.

The length case works the same way. With an executable folder of 240 characters, the separator, the 13 characters of CrashDumpFile, the dot, eight hex digits and .dmp add 27 more. That makes 267, which is over the 260 of MAX_PATH, so today the function returns before it tries to open anything. Afterwards the helper rejects this path and the temp folder gets its turn. When the first attempt succeeds, the handle is valid, the second attempt is skipped, and the path is the same as now.

If both folders fail, the function still returns EXCEPTION_CONTINUE_SEARCH without a dump. WriteCrashDump can also be called directly, without InstallCrashDumpHandler having run. The stored folder is then empty and only the executable's folder is tried, exactly as today. The comment at the top of the source has to mention the second location, because it describes how the path is built. The header's description names only the executable's folder, and it deserves a matching sentence separately.

A test should pin down four things. A writable executable folder gets the dump and the temp folder gets none. A folder that refuses the file leads to a dump in the temp folder with the expected base name and extension. A path that is too long does the same. With neither folder usable, the filter still returns EXCEPTION_CONTINUE_SEARCH. Calling WriteCrashDump directly after installation, in a child process whose temp variable is set to a scratch folder, is probably the simplest way to check these without a real crash.

@@ -3,7 +3,9 @@
  * writes a jump to IgnoreFilterChange over the entry of SetUnhandledExceptionFilter in kernel32,
  * so later attempts to replace the filter do nothing. WriteCrashDump builds the path from the
  * executable's folder, the base name from SetCrashDumpBaseName and the current time, writes a
- * normal minidump, and returns EXCEPTION_CONTINUE_SEARCH on every path.
+ * normal minidump, and returns EXCEPTION_CONTINUE_SEARCH on every path. When the file cannot be
+ * created there, the dump goes under the same name to the temp folder, which
+ * InstallCrashDumpHandler looks up in advance.
  */
 #include "src/lminstaller/crashdump.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 wchar_t g_dumpBaseName[MAX_PATH] = L"CrashDumpFile";
+
+// Where a dump goes when the executable's folder does not take it, without a trailing backslash.
+// Empty while there is no such folder.
+wchar_t g_fallbackFolder[MAX_PATH] = L"";
 
 // Replaces SetUnhandledExceptionFilter once the patch is in place: it has the same signature, so
 // callers still get a return value, always null.
@@ -48,6 +54,35 @@
     return patch;
 }
 
+// Stores the temp folder while the process is still healthy, so that the filter need not ask for
+// it in the middle of a crash.
+void RememberFallbackFolder()
+{
+    const DWORD length = GetTempPathW(MAX_PATH, g_fallbackFolder);
+    // Zero is a failure; a length beyond the buffer is the size that would have been needed.
+    if (length == 0 || length >= MAX_PATH) {
+        g_fallbackFolder[0] = L'\0';
+        return;
+    }
+    if (g_fallbackFolder[length - 1] == L'\\')
+        g_fallbackFolder[length - 1] = L'\0';
+}
+
+// Creates "<folder>\<base name>.<hex time>.dmp" for writing. Returns INVALID_HANDLE_VALUE if the
+// path is too long or the file cannot be created.
+HANDLE CreateDumpFile(const wchar_t *folder, unsigned seconds)
+{
+    wchar_t path[MAX_PATH];
+    // The hex time keeps dumps apart only to the second: a second crash in the same second
+    // overwrites the first, because the file is opened with CREATE_ALWAYS.
+    int written = _snwprintf(path, MAX_PATH, L"%ls\\%ls.%x.dmp", folder, g_dumpBaseName, seconds);
+    // A negative or full-length result means the path was cut short, so no file is created rather
+    // than one at a wrong path.
+    if (written < 0 || written >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void SetCrashDumpBaseName(const wchar_t *name) { wcsncpy_s(g_dumpBaseName, name, _TRUNCATE); }
@@ -57,20 +92,16 @@
     wchar_t folder[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, folder, MAX_PATH);
     wchar_t *slash = wcsrchr(folder, L'\\');
-    if (!slash)
-        return EXCEPTION_CONTINUE_SEARCH;
-    *slash = L'\0';
 
-    wchar_t path[MAX_PATH];
-    // The hex time keeps dumps apart only to the second: a second crash in the same second
-    // overwrites the first, because the file is opened with CREATE_ALWAYS.
-    int written = _snwprintf(path, MAX_PATH, L"%ls\\%ls.%x.dmp", folder, g_dumpBaseName,
-                             static_cast<unsigned>(time(nullptr)));
-    // A negative or full-length result means the path was cut short, so no dump is written rather
-    // than one at a wrong path.
-    if (written < 0 || written >= MAX_PATH)
-        return EXCEPTION_CONTINUE_SEARCH;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read once, so that the file name is the same in either folder.
+    const unsigned seconds = static_cast<unsigned>(time(nullptr));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (slash) {
+        *slash = L'\0';
+        file = CreateDumpFile(folder, seconds);
+    }
+    if (file == INVALID_HANDLE_VALUE && g_fallbackFolder[0] != L'\0')
+        file = CreateDumpFile(g_fallbackFolder, seconds);
     if (file == INVALID_HANDLE_VALUE)
         return EXCEPTION_CONTINUE_SEARCH;
     MINIDUMP_EXCEPTION_INFORMATION info = {};
@@ -84,6 +115,8 @@
 
 void InstallCrashDumpHandler()
 {
+    // Comes first, so that a crash right after the filter is set already finds the folder.
+    RememberFallbackFolder();
     // Must come before the patch, because afterwards this very call would land in
     // IgnoreFilterChange.
     SetUnhandledExceptionFilter(WriteCrashDump);
